In the ads settings JSON, unit ids can only be given per platform, in `AndroidUnitId` and `IOSUnitId`. The two ids of one ad type therefore sit in separate sections, and it is easy to add a format for one platform and forget the other.

Please also accept a top-level `UnitId` section keyed by ad type. Each entry is either an object with `Android` and/or `IOS` ids, or a single string used for both platforms. The existing sections must keep working, alone or alongside it. An id given in both places, an unknown platform or a wrongly shaped entry should be rejected with an error naming the member.

Unit ids reach the settings record through two calls in `Parse`: `ReadUnitIds` for `AndroidUnitId` and again for `IOSUnitId`. Each call walks an object keyed by `AdsType` member name and fills one map. That layout follows the two maps in the record, but whoever edits the JSON tends to think in ad types. Adding a banner means touching two sections, and if one of them is forgotten, the parse still succeeds with that platform simply lacking the entry.

What I want is a third section, `UnitId`, that groups by ad type first and by platform second. An entry such as `"Banner": {"Android": "a1", "IOS": "i1"}` puts both ids on one line, where a missing one stands out. When the same id serves both platforms, a plain string is enough. The record keeps its two maps, so `ApplyTo` and the facade need no change; the new section is only another way to write the same data.

Take `{"UnitId": {"Banner": {"Android": "a1", "IOS": "i1"}}}` as an example. Today the unit-id calls look for the two platform sections, find neither, and both maps stay empty while the parse succeeds, so the ids are silently lost. With the new reader, `AndroidUnitId` holds `a1` under `AdsType::Banner` and `IOSUnitId` holds `i1`. With `{"UnitId": {"Banner": "x"}}`, both maps hold `x`.

The main design question is what happens when the same id appears in two places. `ReadUnitIds` merges into its map, so the cheapest solution would be to let whichever section is read last win. I decide against that: a stale id left behind in `AndroidUnitId` after a move to `UnitId` would either be overwritten or win without a word, and a wrong unit id is hard to notice from the outside. The readers here already throw for unknown keys and non-string values, so treating a double entry as a mistake fits their strictness.

So I read the two platform sections first and `UnitId` last. At that point, any entry already in a map came from that platform's own section or from an earlier step of the same walk, and the keys of one JSON object are distinct. Finding the type already present is therefore enough to detect the conflict. For `{"AndroidUnitId": {"Banner": "a1"}, "UnitId": {"Banner": "x"}}`, the present code returns a record with `a1` for Android and nothing for iOS; the new code rejects the text at path `UnitId.Banner` with the problem `already set in AndroidUnitId`. This order also means that a mistake in one of the older sections is still the first one reported.

The conflict check works per platform and per ad type, not per section. `Banner` may stay in `AndroidUnitId` while `UnitId` supplies only its `IOS` id, and `MREC` may live entirely in `UnitId`. That lets a settings file move over one format at a time. The string form claims both platforms, so it conflicts if either platform section already has that type; the object form is there for anyone who wants just one of them.

Shapes need the same care as elsewhere. `UnitId` itself must be an object, and its keys must be `AdsType` names, matched the same case-sensitive way. An entry that is a number, null or an array is neither of the two accepted forms and throws. Inside an object entry, a key other than `Android` or `IOS` throws as well, because accepting `"Ios"` quietly would bring back exactly the forgotten platform this section is meant to prevent. An empty object for a type adds nothing, and an object with only one platform is legal, since a format may well exist on one platform only.

Both readers need to turn a key into an `AdsType` and a value into a string, with the same errors. I move those two checks into small helpers, `ReadAdsType` and `ReadUnitId`, which take the member path as an argument. The existing loop then builds its path once and calls them in the same order as before: the key is checked first, then the value, with the texts `unknown AdsType member` and `expected a string` unchanged. The section names `AndroidUnitId` and `IOSUnitId` are now also needed in the conflict text, so they become constants and the message cannot drift away from the lookup.

Failure handling needs nothing new. The extra call sits inside the same `try` as the other readers, so a `JsonReadError` from it ends in the existing handler and comes back as text with an empty result. A conflict found halfway through the section cannot leak a partly filled map, because the record is local to `Parse`.

One compatibility point remains: a file that already has a top-level `UnitId` member gets it ignored today and will now have it read. That is probably not the case for the shipped settings, but it is worth a quick check. Files without that member return straight from the new reader, so loading them for the loading scene gives the same record as before.

Tests should pin down both entry forms, a single-platform object that leaves the other map without the type, and a mix in which each platform's id comes from a different section. On the rejecting side, they should cover a double entry for each platform, the string form clashing with just one of them, an unknown ad type, the platform key `Ios`, a numeric entry, and a non-string id under `Android`, which should be reported at `UnitId.Banner.Android`. A text with only the two older sections should still fill the maps as it does now.

@@ -3,7 +3,8 @@
  * fetches the text and logs a parse failure, Parse does the reading, and ApplyTo hands the four
  * groups of fields over. Parse fills a local record and returns it only after each section has
  * been read, so a bad member yields nothing rather than a half-filled result. A top-level section
- * absent from the JSON keeps its defaults.
+ * absent from the JSON keeps its defaults. Unit ids may be given in a section per platform or,
+ * grouped by ad type, in "UnitId"; the same id in both places is an error.
  */
 #include "packages/ads/AdManagerAsset.h"
 
@@ -17,6 +18,22 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The per-platform sections, also named in the error for an id that is given twice.
+constexpr const char* kAndroidSection = "AndroidUnitId";
+constexpr const char* kIosSection = "IOSUnitId";
+
+// `path` is where the key or value stands in the text ("AndroidUnitId.Banner"), for the error.
+AdsType ReadAdsType(const std::string& key, const std::string& path) {
+    auto type = ParseAdsType(key);
+    if (!type) throw engine::JsonReadError(path, "unknown AdsType member");
+    return *type;
+}
+
+std::string ReadUnitId(const Json& j, const std::string& path) {
+    if (!j.is_string()) throw engine::JsonReadError(path, "expected a string");
+    return j.get<std::string>();
+}
+
 // Merges into `out`: a missing map leaves it untouched, while a wrong shape, an unknown key or a
 // non-string value throws. {"Banner": "x"} stores "x" under AdsType::Banner; {"banner": "x"}
 // throws, because the key match is case-sensitive.
@@ -25,10 +42,43 @@
     if (it == j.end()) return;
     if (!it->is_object()) throw engine::JsonReadError(member, "expected an object keyed by AdsType member name");
     for (auto e = it->begin(); e != it->end(); ++e) {
-        auto type = ParseAdsType(e.key());
-        if (!type) throw engine::JsonReadError(std::string(member) + "." + e.key(), "unknown AdsType member");
-        if (!e->is_string()) throw engine::JsonReadError(std::string(member) + "." + e.key(), "expected a string");
-        out[*type] = e->get<std::string>();
+        const std::string path = std::string(member) + "." + e.key();
+        const AdsType type = ReadAdsType(e.key(), path);
+        out[type] = ReadUnitId(*e, path);
+    }
+}
+
+// Unlike ReadUnitIds, never replaces an entry: `section` is the one that has already filled `out`.
+void AddUnitId(const Json& j, const std::string& path, AdsType type, const char* section, AdsUnitIds& out) {
+    if (out.contains(type)) throw engine::JsonReadError(path, std::string("already set in ") + section);
+    out[type] = ReadUnitId(j, path);
+}
+
+// Reads "UnitId", keyed by AdsType member name. {"Banner": {"Android": "a", "IOS": "i"}} gives each
+// platform its own id and either may be left out; {"Banner": "x"} gives "x" to both.
+void ReadUnitIdsByType(const Json& j, AdsUnitIds& android, AdsUnitIds& ios) {
+    auto it = j.find("UnitId");
+    if (it == j.end()) return;
+    if (!it->is_object()) throw engine::JsonReadError("UnitId", "expected an object keyed by AdsType member name");
+    for (auto e = it->begin(); e != it->end(); ++e) {
+        const std::string path = "UnitId." + e.key();
+        const AdsType type = ReadAdsType(e.key(), path);
+        if (e->is_string()) {
+            AddUnitId(*e, path, type, kAndroidSection, android);
+            AddUnitId(*e, path, type, kIosSection, ios);
+            continue;
+        }
+        if (!e->is_object()) throw engine::JsonReadError(path, "expected a string or an object keyed by platform");
+        for (auto p = e->begin(); p != e->end(); ++p) {
+            const std::string idPath = path + "." + p.key();
+            if (p.key() == "Android") {
+                AddUnitId(*p, idPath, type, kAndroidSection, android);
+            } else if (p.key() == "IOS") {
+                AddUnitId(*p, idPath, type, kIosSection, ios);
+            } else {
+                throw engine::JsonReadError(idPath, "unknown platform, expected Android or IOS");
+            }
+        }
     }
 }
 
@@ -77,8 +127,10 @@
             }
             ReadColor(*it, a.adsConfig.bannerBackgroundColor);
         }
-        ReadUnitIds(j, "AndroidUnitId", a.AndroidUnitId);
-        ReadUnitIds(j, "IOSUnitId", a.IOSUnitId);
+        ReadUnitIds(j, kAndroidSection, a.AndroidUnitId);
+        ReadUnitIds(j, kIosSection, a.IOSUnitId);
+        // Last, so that an id already present is known to come from a platform's own section.
+        ReadUnitIdsByType(j, a.AndroidUnitId, a.IOSUnitId);
     } catch (const engine::JsonReadError& e) {
         // Errors from all the readers above end here, so a bad member comes back as text and an
         // empty result, not as an exception.
